The INI programming tests leave the edges of several limits unchecked. An off-by-one there could go unnoticed: an image one byte over the 512-byte chunk, an in-use answer on the fifth and last poll, a slot with exactly 16 ports, or a slot entry at position 128 of the port mapping. The direct in-use query also needs to be checked for the statuses 0, 1 and 2. Please cover these cases and pin the SDK calls, console lines and port list contents that matter for each. Existing checks must stay as strict as they are.

sdk_program_ini works against several fixed limits. An image goes out in chunks of SDK_INI_CHUNK_SIZE, which is 512 bytes, the in-use poll gives up after five queries, a slot is expected to have SDK_SLOT_PORT_CAPACITY ports, which is 16, and the mapping read-back holds SDK_PORT_LIST_CAPACITY entries, which is 128. Code of this kind usually breaks exactly at such a limit, so the tests should stand on both sides of each one.

The present cases stand mostly on one side. The never-in-use test scripts the statuses "0 0 0 0 0 3" and shows that the sixth value is not reached. The port test with 20 ports shows the walk stopping after the seventeenth. The full mapping test writes 131 entries and shows that the slot 6 entry, the last one, is lost. Each of these proves that something past the limit is cut off, but not that the last permitted item is still accepted.

The poll is the clearest example. With "0 0 0 0 0 3", programming makes five queries and then logs the failure under slot 4. If the adapter discarded the answer of its fifth query, that test would still pass, because the fifth answer is 0 anyway. With "0 0 0 0 3" the fifth answer is 3, so the poll has to end with the line that reports in-use after 4 poll loops, and ring 4 has to stay empty.

The new poll case therefore checks both messages. It requires the success line on the console, and it requires that the "unable to get INI in-use" text is absent. It also compares the whole call log, so exactly five status queries must lie between APPLY and the mapping read. Finally it compares the port list with the sixteen entries of slot 3, because a late in-use answer must not change what is written.

For the chunking I want the sizes immediately around 512 and its multiples. An image of 513 bytes must give a chunk of 512 with last 0 and then a chunk of 1 with last 1. An image of 512 bytes must give a single chunk with last 1 and no empty chunk after it. That second point matters because a data call of size 0 is a status query, so a stray empty chunk would be easy to mistake for a poll.

I write the expected chunk sizes as literal values in a table instead of computing them from the image size. A helper that divided by 512 would repeat the arithmetic under test and could share its mistake. The table holds the sizes 511, 512, 513, 1023, 1025 and 1536, and each row can be checked by hand. A small helper only turns a row into log lines and sets last to 1 on the final chunk.

Running several images within one test raises the question of leftover state. I give each size its own slot, from 1 to 6, so no image is sent to a slot that already holds an earlier one. The call log simply runs on, and the expected text grows with it. That avoids deleting the log between rounds, which would depend on how the simulator keeps that file open. The stored image is compared byte for byte in every round as well.

A value-parameterized suite would be the other obvious form, with a fresh sandbox for each size. It would need a second fixture class and an instantiation for six short rows, while the file otherwise uses plain TEST_F cases. A loop with SCOPED_TRACE names the failing size just as clearly, so I prefer it here.

The direct in-use query is checked at present with status 3, which gives 1, and with status 2, which gives 0. Statuses 0 and 1 matter as well, because the poll meets them while the firmware is still busy. The new case goes through every value from KS_MGMT_SLOT_INI_STATUS_NOT_VALID_E up to, but not including, KS_MGMT_SLOT_INI_STATUS_IN_USE_E. It sets the result to -1 before each query, so a 0 has to come from the query itself and not from the round before.

For the ports, exactly 16 is the normal full card, yet the hand-written mappings use only 17 and 20. With 16 ports of slot 2 after the one entry of slot 1, the mapping has 17 entries, the slot count is 16, and all 16 ports reach the port list. The console must go directly from the list length to the slot count, so a wrongly logged over-16 error between those two lines would fail the comparison.

The same 16 ports followed by the slot 7 entry need a case of their own. The seventeenth port triggers the message only when another entry comes after it, so the decision is evidently made when the walk reaches the next entry. A check that used "at least 16" in place of "more than 16" could pass when the sixteenth port ends the list and still go wrong with one more entry behind it. Here the length is 18 and the slot count must still be 16.

The 128-entry limit gets its counterpart too. The present mapping puts 130 entries of slot 1 in front of the slot 6 entry, and the result is a length of 128 and a count of 0. With 127 entries in front, the slot 6 entry is number 128, so the length stays 128 but the count becomes 1. The port list must then hold the header and one line for slot 6, module port 1, local port 81.

Both mapping cases need the same text with a different number of leading entries, so I move its construction into a helper that takes that number. The existing case passes 130 and writes the same content as before, with its expectations untouched. In the same way, the never-in-use case takes its five queries from the shared poll helper instead of a local loop, and the expected call log is the same text.

I leave one limit alone: an image of exactly INT32_MAX bytes would have to be streamed in full, which costs far too much time and disk for a unit test. All the expected values follow from behaviour that the tests already establish, so the adapter and the simulator should need no change. What I still have to check is that slots 4 and 5 accept a transfer without preparation, as they probably do, since the simulator appears to treat slots alike.

@@ -65,6 +65,18 @@
         return "ks_mgmt_slot_ini_operation_set slot=" + std::to_string(slot) + " op=" + op + "\n";
     }
     static std::string mapping_call() { return "ks_api_port_device_mapping_get device=1\n"; }
+    /* The transfer of one image in chunks of the given sizes; the final chunk carries last=1. */
+    static std::string chunk_calls(int slot, const std::vector<int> &sizes) {
+        std::string out;
+        for (size_t i = 0; i < sizes.size(); ++i) out += data_call(slot, sizes[i], i + 1 == sizes.size() ? 1 : 0);
+        return out;
+    }
+    /* `count` status queries in a row, as the in-use poll makes them. */
+    static std::string poll_calls(int slot, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += data_call(slot, 0, 0);
+        return out;
+    }
 
     SandboxRoot root_;
     ConsoleCapture console_;
@@ -126,6 +138,19 @@
     EXPECT_EQ(calls(), data_call(2, 0, 0) + data_call(2, 0, 0));
 }
 
+// Statuses 0, 1 and 2 are all answered queries whose answer is "not in use".
+TEST_F(SdkIniTest, InUseQueryAnswersZeroForEveryStatusBelowInUse) {
+    for (int status = KS_MGMT_SLOT_INI_STATUS_NOT_VALID_E; status < KS_MGMT_SLOT_INI_STATUS_IN_USE_E; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        root_.write(sim("slot2/ini_status"), std::to_string(status) + "\n");
+        // Seeded anew each time, so the 0 comes from this query and not from the one before.
+        int in_use = -1;
+        EXPECT_TRUE(sdk_check_ini_in_use(2, &in_use));
+        EXPECT_EQ(in_use, 0);
+    }
+    EXPECT_EQ(calls(), poll_calls(2, 3));
+}
+
 TEST_F(SdkIniTest, FailedInUseQueryIsASlotLine) {
     // Failing the data call for slot 2 fails the query; in_use is cleared to 0 and the line is
     // tagged with slot 2.
@@ -199,6 +224,34 @@
     EXPECT_EQ(calls(), op_call(3, "RESET") + data_call(3, 512, 0) + data_call(3, 512, 1) + op_call(3, "APPLY") +
                            data_call(3, 0, 0) + mapping_call());
     EXPECT_EQ(root_.read(sim("slot3/ini_image")), image_bytes(1024));
+}
+
+// One byte below, at and above the chunk size and its multiples: a full final chunk closes the
+// transfer itself, and a single byte over it makes a chunk of its own.
+TEST_F(SdkIniTest, ImagesAroundTheChunkSizeAreSplitExactly) {
+    const struct {
+        size_t size;
+        std::vector<int> chunks;
+    } cases[] = {
+        {511, {511}},
+        {512, {512}},
+        {513, {512, 1}},
+        {1023, {512, 511}},
+        {1025, {512, 512, 1}},
+        {1536, {512, 512, 512}},
+    };
+    // Each size goes to a slot of its own, which holds no earlier image; the call log runs on.
+    std::string expected;
+    int slot = 0;
+    for (const auto &c : cases) {
+        ++slot;
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        iniInfo ini = image(c.size);
+        EXPECT_TRUE(sdk_program_ini(slot, false, &ini));
+        expected += chunk_calls(slot, c.chunks) + op_call(slot, "APPLY") + poll_calls(slot, 1) + mapping_call();
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(root_.read(sim("slot" + std::to_string(slot) + "/ini_image")), image_bytes(c.size));
+    }
 }
 
 TEST_F(SdkIniTest, SmallImageIsOneLastChunk) {
@@ -354,15 +407,26 @@
     EXPECT_NE(console().find("[SLOT3] sdk_ini.cpp:<N> INI in-use after 2 poll loop\n"), std::string::npos);
 }
 
+// The fifth query is the last one the poll makes, and its answer still counts: in-use is reported
+// after four sleeps and no failure is logged under the next slot.
+TEST_F(SdkIniTest, InUseAtTheFifthAndLastPollIsStillReported) {
+    root_.write(sim("slot3/ini_status_script"), "0 0 0 0 3\n");
+    iniInfo ini = image(100);
+    EXPECT_TRUE(sdk_program_ini(3, false, &ini));
+    EXPECT_EQ(calls(), chunk_calls(3, {100}) + op_call(3, "APPLY") + poll_calls(3, 5) + mapping_call());
+    EXPECT_NE(console().find("[SLOT3] sdk_ini.cpp:<N> INI in-use after 4 poll loop\n"), std::string::npos);
+    EXPECT_EQ(console().find("unable to get INI in-use"), std::string::npos);
+    EXPECT_TRUE(normalized_ring(4).empty());
+    EXPECT_EQ(root_.read(kPortList), kPortListHeader + card_entries(3));
+}
+
 TEST_F(SdkIniTest, NeverInUseLogsUnderTheNextSlotAndStillSucceeds) {
     // Five 0 statuses use up the poll and the sixth value is never read; programming still
     // succeeds and the slot's ports are still written.
     root_.write(sim("slot3/ini_status_script"), "0 0 0 0 0 3\n");
     iniInfo ini = image(100);
     EXPECT_TRUE(sdk_program_ini(3, false, &ini));
-    std::string polls;
-    for (int i = 0; i < 5; ++i) polls += data_call(3, 0, 0);
-    EXPECT_EQ(calls(), data_call(3, 100, 1) + op_call(3, "APPLY") + polls + mapping_call());
+    EXPECT_EQ(calls(), data_call(3, 100, 1) + op_call(3, "APPLY") + poll_calls(3, 5) + mapping_call());
     EXPECT_EQ(normalized_ring(4), std::vector<std::string>{"[SLOT4:ERR]<T> sdk_ini.cpp:<N> unable to get INI in-use\n"});
     EXPECT_EQ(console().find("in-use after"), std::string::npos);
     EXPECT_EQ(root_.read(kPortList), kPortListHeader + card_entries(3));
@@ -402,6 +466,29 @@
     root.write("/var/run/ks-sim/port_map", map);
 }
 
+// Sixteen ports are a full card: all of them are kept, and the two count lines follow each other
+// with no over-16 error between them.
+TEST_F(SdkIniTest, SixteenPortsAreAllKeptWithoutTheMessage) {
+    manual_port_map(root_, 2, SDK_SLOT_PORT_CAPACITY, false);
+    iniInfo ini = image(100);
+    EXPECT_TRUE(sdk_program_ini(2, false, &ini));
+    EXPECT_EQ(root_.read(kPortList), kPortListHeader + card_entries(2));
+    EXPECT_NE(console().find("[SLOT2] sdk_ini.cpp:<N> port list length from device_mapping_get=17\n"
+                             "[SLOT2] sdk_ini.cpp:<N> ports for slot from device_mapping_get=16\n"),
+              std::string::npos);
+}
+
+// The slot 7 entry makes the walk go on past the 16th port, which is still not one too many.
+TEST_F(SdkIniTest, SixteenthPortFollowedByAnotherEntryLogsNoMessage) {
+    manual_port_map(root_, 2, SDK_SLOT_PORT_CAPACITY, true);
+    iniInfo ini = image(100);
+    EXPECT_TRUE(sdk_program_ini(2, false, &ini));
+    EXPECT_EQ(root_.read(kPortList), kPortListHeader + card_entries(2));
+    EXPECT_NE(console().find("[SLOT2] sdk_ini.cpp:<N> port list length from device_mapping_get=18\n"
+                             "[SLOT2] sdk_ini.cpp:<N> ports for slot from device_mapping_get=16\n"),
+              std::string::npos);
+}
+
 // The mapping has 21 entries (one of slot 1 plus 20); the walk logs the over-16 error and keeps 17
 // ports, numbered 17 to 33.
 TEST_F(SdkIniTest, TwentyPortsForASlotStopAfterTheSeventeenth) {
@@ -436,14 +523,19 @@
     EXPECT_NE(console().find("[SLOT2] sdk_ini.cpp:<N> ERR FW has returned more than 16 ports\n"), std::string::npos);
 }
 
+/* Sets the port mapping by hand: `others` entries of slot 1, then a single entry of slot 6. */
+void late_port_map(const SandboxRoot &root, int others) {
+    root.write("/var/run/ks-sim/manual_ports", "");
+    std::string map;
+    for (int i = 0; i < others; ++i) map += "1 0 " + std::to_string(i + 1) + " 4 " + std::to_string(i + 1) + "\n";
+    map += "6 0 81 4 81\n";
+    root.write("/var/run/ks-sim/port_map", map);
+}
+
 // 131 entries are written, the slot 6 one last, but the read-back reports 128, so that entry is
 // never reached and slot 6 counts 0 ports.
 TEST_F(SdkIniTest, FullPortMappingOf128EntriesIsWalked) {
-    root_.write(sim("manual_ports"), "");
-    std::string map;
-    for (int i = 0; i < 130; ++i) map += "1 0 " + std::to_string(i + 1) + " 4 " + std::to_string(i + 1) + "\n";
-    map += "6 0 81 4 81\n";
-    root_.write(sim("port_map"), map);
+    late_port_map(root_, 130);
     iniInfo ini = image(100);
     EXPECT_TRUE(sdk_program_ini(6, false, &ini));
     std::string out = console();
@@ -452,6 +544,18 @@
               std::string::npos);
 }
 
+// With 127 entries before it the slot 6 entry is number 128, the last one the read-back holds; it
+// is counted and written.
+TEST_F(SdkIniTest, PortAtThe128thEntryIsStillFound) {
+    late_port_map(root_, SDK_PORT_LIST_CAPACITY - 1);
+    iniInfo ini = image(100);
+    EXPECT_TRUE(sdk_program_ini(6, false, &ini));
+    EXPECT_NE(console().find("[SLOT6] sdk_ini.cpp:<N> port list length from device_mapping_get=128\n"
+                             "[SLOT6] sdk_ini.cpp:<N> ports for slot from device_mapping_get=1\n"),
+              std::string::npos);
+    EXPECT_EQ(root_.read(kPortList), kPortListHeader + port_list_entry(0, 6, 1, 81));
+}
+
 // A failed mapping read fails the programming after the apply, and no port list file is created.
 TEST_F(SdkIniTest, FailedPortMappingFailsTheProgramming) {
     root_.write(sim("faults"), "ks_api_port_device_mapping_get\n");
